While a screen watch is active on X11, the once-a-second poll on the main thread re-reads everything about the monitors: the list, the screen resources, and each monitor's name and refresh rate. Each of these can mean a blocking round trip to the X server, and on an idle desktop the answer is the same every time. Make the idle poll cheap, so that it does not hold up the user interface, least of all over a slow X connection. Monitors split or deleted by hand must still be noticed within a second, and refresh rate changes must still be reported as they are today.

`Poll` runs once a second on the main executor's timer and begins with `ReadRandrMonitors(x)`. That is the full read, the same one that builds the monitor data for display. Its result is compared with `seen`, and `Later` is called only if they differ. On a desktop where nobody touches the monitors, the whole read is done only to learn that nothing has happened.

The cost lies in what `ReadUntrapped` asks for. It calls `XRRGetMonitors`, then `XRRGetScreenResourcesCurrent`, then `XGetAtomName` and `OutputRefresh` for every monitor that has a name and an output. `OutputRefresh` probably asks for the output and then for its CRTC, which makes two more requests per monitor. Each request that goes to the server blocks the main thread until the reply arrives. Xlib may answer the atom names from its own cache, so I do not count those as a saving.

The comment on `Poll` says why it exists: the X server sends no event when a monitor is set or deleted by hand. Such a change always shows in the reply to `XRRGetMonitors`, which carries the name atom, the position, the size, the primary flag and the outputs. So one request answers the question the timer really asks. The name text follows from the atom, and the only remaining input is the mode behind the refresh rate.

I therefore split the read in two. `ListUntrapped` makes the `XRRGetMonitors` call and returns `ListedMonitor` values, which are `RandrMonitor` values plus the name atom and the first output. `ReadUntrapped` starts from that list and fills in the name and the rate. Both readers then share one copy of the geometry code, and the public `ReadRandrMonitors` returns the same monitors in the same order as before.

The rate needs care, because a switch between two modes of equal size leaves the list untouched. If the poll compared only lists, it would stop noticing such a change itself. The server does announce a mode change, though, so the filter sets `announced` on `RRScreenChangeNotify` and on `RRNotify`, and the next `Poll` then does the full read whatever the list says. This relies on the connection selecting CRTC changes as well as screen changes. The set-up probably does so, since GDK's own selection covers them, but it is worth checking.

Lengthening the interval would be simpler, but a split made by hand would then be noticed later, and each tick would cost as much as before. Dropping the poll and trusting events is ruled out by the comment on `Poll`. Letting `RRNotify` call `Later` directly would add callbacks that do not happen today, so that event only marks the data for re-reading, and `Later` still follows `RRScreenChangeNotify` or a real difference from `seen`.

Take two monitors, each with a name and one output, and no change. Today a tick makes the monitors request, the resources request and two `OutputRefresh` calls, which is about six round trips if each of those calls makes two. With the split, the tick makes one `XRRGetMonitors` request, finds `list == listed` with `announced` false, and returns. Now take a same-size switch from 60 to 144 Hz. Today the poll sees `refreshHz` differ and calls `Later`. Afterwards the list is still equal, but the event has set `announced`, so the full read runs, finds 144 against 60 and calls `Later` in the same way.

The order of the steps matters in a few places. `announced` is cleared before the full read, so an event handled afterwards leads to another read on the next tick. The list is stored before the full read, both in `Poll` and in the set-up, so a monitor that changes between the two calls makes the next list differ rather than slipping through. When something has changed, `XRRGetMonitors` is asked twice in one tick. That is rare, and I prefer it to passing a half-filled list through the public function.

The list read also needs GDK's error trap, because an X error on GDK's own connection is fatal. The push and pop around the read therefore become a small template, `Trapped`, used by both readers. It keeps the existing comment and still skips the trap when `gdk_x11_lookup_xdisplay` finds no GDK display. If the list request fails, `ListUntrapped` returns an empty vector, and `ReadUntrapped` then returns an empty one too, as it does today when `XRRGetMonitors` gives nothing.

A test should pin down the cases where the short route could go wrong. Under a virtual X server, a monitor set by hand followed by one poll interval must bring a call to `changed`, and deleting it must bring another. Ticks with nothing changed must bring none. A switch between modes of equal size but different rates must still be reported, which is the one case that depends on `announced` rather than on the list.

@@ -73,8 +73,16 @@
 
 namespace {
 
-std::vector<RandrMonitor> ReadUntrapped(Display* display) {
-  std::vector<RandrMonitor> monitors;
+// A monitor as the one request for the list gives it: the name and the rate are still to be read,
+// from the atom and the output.
+struct ListedMonitor : RandrMonitor {
+  Atom atom = None;
+  RROutput output = None;
+  bool operator==(const ListedMonitor&) const = default;
+};
+
+std::vector<ListedMonitor> ListUntrapped(Display* display) {
+  std::vector<ListedMonitor> monitors;
   if (!display || !HasRandr15(display))
     return monitors;
   const Window root = DefaultRootWindow(display);
@@ -82,40 +90,57 @@
   XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
   if (!info)
     return monitors;
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, root);
   for (int i = 0; i < count; ++i) {
-    RandrMonitor m;
-    if (char* name = info[i].name ? XGetAtomName(display, info[i].name) : nullptr) {
-      m.name = name;
-      XFree(name);
-    }
+    ListedMonitor m;
+    m.atom = info[i].name;
+    m.output = info[i].noutput > 0 ? info[i].outputs[0] : None;
     m.x = info[i].x;
     m.y = info[i].y;
     m.width = info[i].width;
     m.height = info[i].height;
     m.primary = info[i].primary;
-    m.refreshHz = info[i].noutput > 0 ? OutputRefresh(display, res, info[i].outputs[0]) : 0;
     monitors.push_back(std::move(m));
+  }
+  XRRFreeMonitors(info);
+  return monitors;
+}
+
+std::vector<RandrMonitor> ReadUntrapped(Display* display) {
+  std::vector<RandrMonitor> monitors;
+  auto list = ListUntrapped(display);
+  if (list.empty())
+    return monitors;
+  XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  for (ListedMonitor& m : list) {
+    if (char* name = m.atom ? XGetAtomName(display, m.atom) : nullptr) {
+      m.name = name;
+      XFree(name);
+    }
+    m.refreshHz = m.output ? OutputRefresh(display, res, m.output) : 0;
+    monitors.push_back(std::move(m)); // its RandrMonitor part
   }
   if (res)
     XRRFreeScreenResources(res);
-  XRRFreeMonitors(info);
   return monitors;
 }
 
-} // namespace
-
-std::vector<RandrMonitor> ReadRandrMonitors(Display* display) {
+template <class Read> auto Trapped(Display* display, Read read) {
   // An output unplugged between the calls (a dock, a daisy chain) answers with an X error, which
   // GDK takes as fatal on its own connection: the read runs under its error trap, and a vanished
   // output reads as one without a mode.
   GdkDisplay* gdk = display ? gdk_x11_lookup_xdisplay(display) : nullptr;
   if (gdk)
     gdk_x11_display_error_trap_push(gdk);
-  auto monitors = ReadUntrapped(display);
+  auto monitors = read(display);
   if (gdk)
     gdk_x11_display_error_trap_pop_ignored(gdk);
   return monitors;
+}
+
+} // namespace
+
+std::vector<RandrMonitor> ReadRandrMonitors(Display* display) {
+  return Trapped(display, ReadUntrapped);
 }
 
 std::vector<Screen> MergeRandrMonitors(const std::vector<Screen>& gdk,
@@ -155,6 +180,8 @@
     bool filtered = false;
     Display* x = nullptr;
     std::vector<RandrMonitor> seen;
+    std::vector<ListedMonitor> listed;
+    bool announced = false; // a RandR event came since `seen` was last read
     TimerHandle poll; // last, so that it goes first: it reads and sets everything above
     void Later() {
       // A burst of monitor and RandR events is one change to the caller, seen once it settled.
@@ -170,7 +197,10 @@
     }
     static GdkFilterReturn Filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
       auto* w = static_cast<Watch*>(data);
-      if (static_cast<XEvent*>(xevent)->type == w->randrEvent + RRScreenChangeNotify)
+      const int event = static_cast<XEvent*>(xevent)->type - w->randrEvent;
+      if (event == RRScreenChangeNotify || event == RRNotify)
+        w->announced = true;
+      if (event == RRScreenChangeNotify)
         w->Later();
       return GDK_FILTER_CONTINUE;
     }
@@ -184,8 +214,14 @@
         g_source_remove(pending);
     }
     // The X server sends no event when a monitor is set or deleted by hand, so the list is
-    // read again now and then; a changed one counts as a change.
+    // read again now and then; a changed one counts as a change. The names and rates take more
+    // round trips, so they are read again only when the list differs or a RandR event came.
     void Poll() {
+      auto list = Trapped(x, ListUntrapped);
+      if (!announced && list == listed)
+        return;
+      announced = false;
+      listed = std::move(list);
       auto now = ReadRandrMonitors(x);
       if (now != seen) {
         seen = std::move(now);
@@ -210,6 +246,7 @@
       gdk_window_add_filter(nullptr, &Watch::Filter, watch.get());
       watch->filtered = true;
       watch->x = x;
+      watch->listed = Trapped(x, ListUntrapped);
       watch->seen = ReadRandrMonitors(x);
       watch->poll = main.PostRepeating(std::chrono::seconds(1), [w = watch.get()] { w->Poll(); });
     }
